make_quessar_pins can only write a header. Once quessar_pins.h is checked in, nothing here can confirm that its pinned results still follow from its pinned inputs. When the suite fails on a new compiler or platform, we cannot tell whether the module or the pins are at fault. I want `make_quessar_pins --check quessar_pins.h` to verify an existing header row by row, name each result that differs, and exit non-zero on any fault or when no rows are found. Without arguments, the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The program today does one thing. `main` takes no parameters, builds the cases from a seeded generator, computes each one, and prints the header to standard output. The comment at the top says that it is run once, that its result is checked in, and that the suite compares the module with it bit for bit. After that single run, the header is trusted but never examined again by the code that made it.

That is a weak spot, because bit-for-bit comparison is strict. A failing pin on a new toolchain can mean that the module is wrong. It can also mean that the compiler or math library rounds one step differently from the toolchain that produced the header. The suite alone cannot separate these two causes, whereas this program has its own independent `compute` and could do so if it were able to read the pins back.

The obvious shortcut is to run the program again and diff its output against the checked-in file. That works only with a similar standard library. The inputs come from `std::uniform_real_distribution`, and the standard does not fix the algorithm behind that distribution, although it does fix the sequence of `std::mt19937_64`. On another standard library the seed 20261218 can therefore yield other inputs, and the diff would then show differences that say nothing about the results.

So the check has to start from the inputs stored in the header rather than from the generator. Each row carries its quaternion, its arguments and its results as bit patterns, so a row is self-contained. I read a row, keep a copy of its pinned results, run `compute` on the same inputs, and compare the three results. The distribution plays no part in this, and the check means the same thing on any platform.

Including the header at compile time is another option, and it would avoid parsing. However, the program would then need its own output in order to build, and that is awkward the first time or after the header has been deleted. It would also tie one binary to one header. Reading the file at run time keeps the generator free-standing and lets the path be given on the command line.

The parsing can stay small because the format is our own. `readRow` turns braces and commas into spaces and then reads words in order: a flag, four numbers, a flag, eleven numbers and three numbers, with nothing left over. A number must be exactly 19 characters long and must stop at the suffix `u`, which fits `0x`, sixteen hex digits and the suffix. A truncated value, or one with a character that is not a hex digit among its sixteen, therefore makes the row unreadable instead of quietly becoming another double.

Numbers have to return as exactly the double that was written, so I add `fromBits` as the counterpart of `bits`, copying the bytes with `memcpy`. Comparison goes through `bits` on both sides rather than through `==`. This matters in two cases. Positive and negative zero are equal under `==` but have different patterns, and the pins are meant to be exact. A NaN is never equal to itself under `==`, while `bits` treats every NaN as the same quiet NaN.

As an example, take a row whose range is pinned as 0x4059000000000001 while `compute` gives exactly 100 for its inputs. At present, running the program with `--check quessar_pins.h` ignores both arguments and prints a fresh header, so nobody learns about the wrong bit. With the check, the row's line is reported with the name range, the pinned pattern and its value 100.00000000000001, and the computed pattern 0x4059000000000000 and its value 100. The exit status is 1.

A second example is a row whose azimuth is pinned as 0x7ff8000000000000 and whose recomputed azimuth is a NaN with the sign bit set. Both go through `bits` and come out as 0x7ff8000000000000, so no fault is reported. That is the intended reading, since the comment above `bits` says that the sign and payload of a NaN depend on the compiler. A comparison of raw memory would turn that harmless difference into a false alarm.

A check that finds nothing to check must not pass. If the path names some other text file, or if the header has been reindented so that no line starts with four spaces and a brace, the loop sees no rows. The summary then says that 0 rows were checked, and the status is still 1. A file that cannot be opened is a different kind of failure, so it gets its own message on standard error and status 2.

To make room for this, I split the present body of `main` into `makeCases` and `writeHeader`, both in the anonymous namespace, and let `main` choose the mode. The code that draws the cases stays as it is, and so does the text of the header. With no arguments, `main` passes the result of `makeCases` straight to `writeHeader`, so the output on a given toolchain is the same as before. The checked-in header does not have to be regenerated.

Arguments now mean something, and that is the one change an existing user could notice. Today any argument is silently ignored. Afterwards, `--check` with a path runs the check, and any other combination prints a usage line on standard error and returns 2. I prefer the explicit option to a bare path, because a bare path could easily be taken for the place where the header should be written.

The limits of the check should be stated plainly. It shows that each readable row's results follow from its inputs under this build of `compute`; it does not show that the module is right, which remains the suite's job. `compute` probably relies on math library functions that may round differently between platforms, so a fault on a new machine does not prove that the header is damaged. The comment at the top says what such a fault points to.

Tests should pin down a round trip first: a header written by the program and checked by the same build gives no faults and status 0. Flipping the last bit of one result should give one fault that names that result, and shortening one number by a digit should give an unreadable row. A file without rows should return 1, and both a missing file and an unknown option should return 2. The NaN rows deserve a look in the round trip, because a careless comparison would fail there first.

@@ -3,11 +3,20 @@
 // of operations. Run once and checked in; the suite compares the module's
 // results with them bit for bit.
 //   make_quessar_pins > quessar_pins.h
+// With --check, recomputes each row of a header already written from the
+// row's own inputs and reports the results that differ. A pin that differs
+// here too points at the compiler, the math library or the header, rather
+// than at the module.
+//   make_quessar_pins --check quessar_pins.h
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +30,9 @@
 };
 
 constexpr double pi = 3.141592653589793;
+
+// In the order of Case::results.
+constexpr const char* resultNames[3] = {"azimuth", "elevation", "range"};
 
 void compute(Case& c)
 {
@@ -64,6 +76,13 @@
     c.results[2] = r;
 }
 
+double fromBits(std::uint64_t b)
+{
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
 // NaNs as the one quiet NaN: their sign and payload depend on the compiler
 // (folded at compile time or computed by the CPU), and every NaN counts as
 // equal to every other.
@@ -84,9 +103,7 @@
     std::printf("}");
 }
 
-} // namespace
-
-int main()
+std::vector<Case> makeCases()
 {
     std::mt19937_64 random(20261218);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -126,7 +143,11 @@
         {true, {}, true, {-250, 30, 77, 40, -3, 12, -2.5, 1.25, -0.75, 0.0008, 850}, {}},
     };
     cases.insert(cases.end(), std::begin(edges), std::end(edges));
-
+    return cases;
+}
+
+void writeHeader(std::vector<Case> cases)
+{
     std::printf("// Made by make_quessar_pins.cpp; do not edit. Aiming inputs and their exact\n"
                 "// results as IEEE-754 bit patterns.\n#pragma once\n\n#include <cstdint>\n\n"
                 "namespace quessar_pins {\n\nstruct PinnedAim {\n    bool zeroMatrix;\n"
@@ -144,3 +165,80 @@
     }
     std::printf("};\n\n} // namespace quessar_pins\n");
 }
+
+// Reads a row as writeHeader prints it, its pinned results included.
+bool readRow(std::string line, Case& c)
+{
+    for (char& ch : line)
+        if (ch == '{' || ch == '}' || ch == ',')
+            ch = ' ';
+    std::istringstream words(line);
+    std::string word;
+    auto flag = [&](bool& value) {
+        words >> word;
+        value = word == "true";
+        return value || word == "false";
+    };
+    auto numbers = [&](double* values, int n) {
+        for (int i = 0; i < n; ++i) {
+            // 0x, sixteen digits and the suffix u.
+            if (!(words >> word) || word.size() != 19)
+                return false;
+            char* end = nullptr;
+            values[i] = fromBits(std::strtoull(word.c_str(), &end, 16));
+            if (std::strcmp(end, "u") != 0)
+                return false;
+        }
+        return true;
+    };
+    return flag(c.zeroMatrix) && numbers(c.q, 4) && flag(c.lead) && numbers(c.args, 11)
+        && numbers(c.results, 3) && !(words >> word);
+}
+
+// Returns the exit status: 0 only if there are rows and all of them hold.
+int checkHeader(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    int lineNumber = 0, rows = 0, faults = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (line.compare(0, 5, "    {") != 0)
+            continue;
+        ++rows;
+        Case c{};
+        if (!readRow(line, c)) {
+            ++faults;
+            std::printf("%s:%d: unreadable row\n", path, lineNumber);
+            continue;
+        }
+        const Case pinned = c;
+        compute(c);
+        for (int i = 0; i < 3; ++i) {
+            const unsigned long long was = bits(pinned.results[i]), now = bits(c.results[i]);
+            if (was == now)
+                continue;
+            ++faults;
+            std::printf("%s:%d: %s pinned as 0x%016llx (%.17g), computed as 0x%016llx (%.17g)\n",
+                        path, lineNumber, resultNames[i], was, pinned.results[i], now, c.results[i]);
+        }
+    }
+    std::printf("%d rows checked, %d faults\n", rows, faults);
+    return rows > 0 && faults == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkHeader(argv[2]);
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: make_quessar_pins [--check quessar_pins.h]\n");
+        return 2;
+    }
+    writeHeader(makeCases());
+}
